When a GLib callback, such as an accessibility action, opens a dialog that runs its own FLTK loop, GLib work stops until the dialog closes. Assistive technology then gets no answers about that dialog, and a descriptor that stays readable keeps the inner loop spinning.

GLib's descriptors, timeouts and newly attached sources should be served in such a loop as they are in the main one, and continuous GLib work must not starve FLTK's own events. It is acceptable that a source attached between two waits runs one pass of the loop later than today.

Today the dispatch has one entry point. `BeforeWait` is registered with `Fl::add_check`, and it calls `DispatchAndPrepare`, which polls the descriptors, calls `g_main_context_check` and runs `g_main_context_dispatch`. The callbacks that FLTK gets for descriptors and for the timeout, `Wake` and `WakeAtTimeout`, have empty bodies. They end the wait and count on the check to do the work before the next one.

That assumption fails when a dispatched callback opens a loop of its own. FLTK guards its checks against recursion: while it is inside one, a nested `Fl::wait` does not start the list of checks again. An action requested over D-Bus that ends in a modal dialog therefore leaves `BeforeWait` on the stack for as long as the dialog is open, and no other call reaches `DispatchAndPrepare`. GlibLoop is meant to work in every loop that waits through `Fl::wait`, the error box's included, so this is a hole in its main job.

Take a dialog opened from a dispatch while a D-Bus descriptor becomes readable. Under the present lines FLTK calls `Wake`, which reads nothing, so the descriptor is still readable at the next wait and that wait returns at once as well. The inner loop spins and the request stays unanswered. A GLib timeout of 250 ms fares no better: `WakeAtTimeout` runs once after 0.25 seconds, does nothing, and no new timeout is set until the dialog closes.

The remedy is to move the dispatch out of the check. FLTK's descriptor and timeout callbacks may run nested loops, and checks still run inside those, so they become the places where a round is finished. The check keeps the preparing half, because FLTK code may have attached a source since the last round, and GLib does not signal its wakeup descriptor when the thread that owns the context attaches one. For that, `BeforeWait` clears `prepared_` before it calls `DispatchAndPrepare`. Giving up an open round loses nothing: a readable descriptor is still readable at the next wait, and an expired source is reported as ready by the next `g_main_context_prepare`.

I consider keeping the dispatch in the check and only adding work to the two wake callbacks. Descriptors would then be served in the dialog, but a dispatch could still start from the check. In a loop opened that way, an idle source attached by the dialog's own code would go unnoticed until some other GLib event arrived. Keeping the check free of dispatches avoids that case.

`prepared_` also has to be cleared earlier. Today it is still true while `g_main_context_dispatch` runs, so anything that re-enters `DispatchAndPrepare` at that point would call `g_main_context_check` again on a round that is already being dispatched. Re-entry becomes normal with this design, so the flag goes to false before the poll. The inner loop may then overwrite `fds_` and `priority_` freely, since the outer call reads neither again before it prepares a fresh round. GLib keeps a source that is in the middle of its own dispatch out of the inner rounds unless the source allows recursion. `Watch` drops the descriptors of such a source for that time, so they cannot make the dialog spin.

Dispatching from a timeout callback brings one new hazard. FLTK runs due timeouts in a loop until none is left, so a timeout of 0 set from inside one can be run again immediately. With an idle source that always wants another turn, `ready` would be true after each dispatch, and FLTK would never get to its own events. When the call has just finished a round, I therefore turn a timeout of 0 into 1 ms, which gives 0.001 seconds. The check before the next wait normally replaces it with 0, so the millisecond costs no throughput there. A timeout of 250 still becomes 0.25, and -1 still sets none.

The callbacks need access to `DispatchAndPrepare`, which is private, and `Fl::remove_timeout` needs the same function pointer that was given to `Fl::add_timeout`. Two separate lambdas would have different addresses. A small function template that takes the member as its argument solves both: the private name is written only inside GlibLoop's own functions, and the same argument yields the same function in the destructor and in `DispatchAndPrepare`.

One timing difference is noticeable. Suppose code calls `g_idle_add` and then `Fl::check()`. Today the check can finish the open round and run the idle function within that call. Afterwards the first `Fl::check()` prepares a round, finds it ready and sets a timeout of 0, and the second call runs the function. An ordinary event loop does not feel this because the wait in between returns at once, but a caller that makes a single pass would.

A test should open a nested loop from a GLib callback and require three things before that loop ends: a pipe watched through GLib is read, a GLib timeout fires repeatedly, and an idle source attached inside the loop runs. Another should keep an idle source permanently active and require that an ordinary FLTK timeout still fires. A third should destroy the object with a GLib timeout pending and keep FLTK running past it, which pins down that the destructor removes the right callback.

@@ -1,8 +1,12 @@
 /*
  * Runs GLib's default main context from FLTK's event loop. GLib's round of prepare, query, poll,
- * check and dispatch is split across two calls of DispatchAndPrepare: each finishes the round
- * begun by the one before and prepares the next, with FLTK's wait in between. Watch copies the
- * descriptors of the new round into FLTK.
+ * check and dispatch is split around FLTK's wait. The check that FLTK runs before each wait
+ * prepares a round, and Watch copies its descriptors into FLTK. When one of them or GLib's
+ * timeout ends the wait, the callback for it finishes the round and prepares the next.
+ *
+ * Nothing is dispatched from the check itself. A dispatched callback may open a dialog with a
+ * loop of its own, and FLTK runs no checks in a loop opened from one, so GLib would stand still
+ * until the dialog closed. FLTK's descriptor and timeout callbacks have no such limit.
  */
 #include "fltk/accessibility/glib_loop.h"
 
@@ -13,9 +17,18 @@
 
 namespace {
 
-// Wakes FLTK's wait; the dispatch follows before the next one.
-void Wake(int, void*) {}
-void WakeAtTimeout(void*) {}
+// FLTK's callbacks for what ends a wait. The member to call is a template argument because only
+// GlibLoop's own functions may name a private one. The same argument always gives the same
+// function, which Fl::remove_timeout needs to find the timeout again.
+template <void (GlibLoop::*Member)()>
+void OnDescriptor(int, void* self) {
+    (static_cast<GlibLoop*>(self)->*Member)();
+}
+
+template <void (GlibLoop::*Member)()>
+void OnTimeout(void* self) {
+    (static_cast<GlibLoop*>(self)->*Member)();
+}
 
 int FltkEvents(gushort events) {
     int when = 0;
@@ -37,23 +50,31 @@
 GlibLoop::~GlibLoop() {
     // FLTK holds this object's address in all of these callbacks, so they must go before it does.
     Fl::remove_check(BeforeWait, this);
-    Fl::remove_timeout(WakeAtTimeout, this);
+    Fl::remove_timeout(OnTimeout<&GlibLoop::DispatchAndPrepare>, this);
     for (const auto& [fd, when] : watched_) Fl::remove_fd(fd, when);
     g_main_context_release(context_);
 }
 
 void GlibLoop::BeforeWait(void* self) {
-    static_cast<GlibLoop*>(self)->DispatchAndPrepare();
+    auto* loop = static_cast<GlibLoop*>(self);
+    // An open round is given up, not finished, so that nothing is dispatched from here. What it
+    // would have found is found again: descriptors stay readable and expired sources stay ready.
+    // The new round also takes in the sources attached since the last one.
+    loop->prepared_ = false;
+    loop->DispatchAndPrepare();
 }
 
 void GlibLoop::DispatchAndPrepare() {
-    if (prepared_) {
+    const bool finishing = prepared_;
+    if (finishing) {
+        // Cleared before the dispatch: a callback there may run a loop of its own, which comes
+        // back here and must begin a new round instead of checking this one twice.
+        prepared_ = false;
         // FLTK says only which descriptor woke it; GLib wants every one's events.
         for (auto& fd : fds_) fd.revents = 0;
         poll(reinterpret_cast<pollfd*>(fds_.data()), static_cast<nfds_t>(fds_.size()), 0);
         if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size())))
             g_main_context_dispatch(context_);
-        prepared_ = false;
     }
     const bool ready = g_main_context_prepare(context_, &priority_);
     gint timeout = -1;
@@ -71,10 +92,15 @@
     }
     prepared_ = true;
     Watch();
-    Fl::remove_timeout(WakeAtTimeout, this);
+    Fl::remove_timeout(OnTimeout<&GlibLoop::DispatchAndPrepare>, this);
     if (ready) timeout = 0;
+    // FLTK runs timeouts until none is due, so a 0 set from within one could run again at once
+    // and keep FLTK from its own events for as long as GLib has work. The check before the next
+    // wait sets the 0 instead.
+    if (finishing && timeout == 0) timeout = 1;
     // GLib counts in milliseconds and FLTK in seconds, so 250 becomes 0.25; -1 means no timeout.
-    if (timeout >= 0) Fl::add_timeout(timeout / 1000.0, WakeAtTimeout, this);
+    if (timeout >= 0)
+        Fl::add_timeout(timeout / 1000.0, OnTimeout<&GlibLoop::DispatchAndPrepare>, this);
 }
 
 void GlibLoop::Watch() {
@@ -87,7 +113,7 @@
             Fl::remove_fd(fd, when);
     for (const auto& [fd, when] : wanted)
         if (const auto it = watched_.find(fd); it == watched_.end() || it->second != when)
-            Fl::add_fd(fd, when, Wake, this);
+            Fl::add_fd(fd, when, OnDescriptor<&GlibLoop::DispatchAndPrepare>, this);
     watched_ = std::move(wanted);
 }
 
